Text on labels, buttons and pill badges is always drawn on a single line, so a longer phrase is shrunk until it fits the width. On a tall picture this leaves tiny lettering with most of the height empty. I want a `lines` parameter in the manifest that gives the largest number of lines the text may take. The text should break between words, with evenly spaced baselines, and only where breaking makes the lettering larger. Entries without `lines` must look exactly as they do today.

All outlined lettering goes through `letter`. It asks `c.fonts.fit` for a size at which the whole string fits `width`, adds that one string to the path with `c.fonts.centred`, then strokes and fills it. The only way it can deal with a long text is to make it smaller. It is told nothing about the available height, so it cannot notice that there is room for a second line.

A label of 200 by 60 with the text "Collect your daily reward" shows the effect. The free width is 196. If I assume that a bold glyph advances by about 0.65 of the font size, the 25 characters need about 16.25 times the size, so `fit` returns about 12. The lettering then uses roughly a fifth of the height, and the outline sits at its minimum of 1.5.

With `lines=2` the same text can break into "Collect your" and "daily reward", 12 characters each. Under the same assumption the width allows a size of about 25.1, and the height allows 60 / 2.4, which is 25. The lettering is drawn at 25, about twice as large as now, and the outline becomes 2.5 because it is a tenth of the drawn size.

I make this opt-in through a parameter and do not wrap every long text. Automatic wrapping would change pictures that are already accepted, and a generator should not redraw art that nobody has asked to change. A special break character in the text would also work, but it would take a character away from ordinary texts, and the author would have to find the good break by hand for each string. A maximum number of lines also suits manifest entries that are expanded from ranges, where the texts can differ in length.

The choice of layout is a comparison of sizes. `arrange` starts with the present single-line result and then tries two lines, three lines and so on, up to the smaller of the allowed number and the number of words. A layout replaces the current one only if its size is strictly larger. On a tie the text therefore keeps fewer lines, and a short text never breaks merely because it may.

For a given number of lines, the break should make the widest line as narrow as possible, because that line limits the size. Filling each line greedily would often leave a single word on the last line and a needlessly wide first one. `evenLines` instead works from the last line upwards and keeps, for every starting word, the best break of the remaining words. The texts are a few words long, so the cost does not matter.

That function measures the candidate lines at the requested size, only to compare them with each other. The final size still comes from `fonts.fit`, called once per line with the result of the previous call as the upper limit. Since `fit` never returns more than the size it is given, the last value is the smallest, and every line should fit the width at it. This way I do not depend on how `fit` measures internally.

The height needs its own limit. I reserve 1.2 times the size per line, so n lines may use at most `height / (n * 1.2)`. This limit applies to two or more lines only. Applying it to one line would alter existing output, because the requested size of a single line has never been checked against the height. Three lines in the label above could reach at most 60 / 3.6, about 16.7, so `lines=3` would still choose the two-line layout for that text.

Placing the lines needs some care. `FontSet::centred` centres a text by its ink box, which is right for a single line. Used once per line, it would shift a line with descenders differently from one without, and the baselines would look uneven. For several lines I therefore select the face with `fonts.use`, read the text extents and put the baselines one fixed step apart. The block as a whole is then centred from the top of the first line's ink to the bottom of the last line's, which keeps the spirit of the existing centring.

The glyph outlines of all lines go into one path before anything is stroked. The existing order, with the outline first and then the fill over its inner half, then works without modification. It also means that one line's outline cannot cover the fill of a neighbouring line. The line width has to come from the fitted size of the block, because `size` inside `letter` is now only the requested value.

Each caller has to say how much height is free. A label gives its full height, since nothing surrounds the text and the 1.2 step already leaves some margin. Buttons and pill badges give 80 percent, so the lettering stays clear of the curved edge and the sheen. On a button body 50 high, a single line asks for 22.5 as before, while two lines share 40 and reach at most about 16.7. Breaking wins there only if the single line would have to shrink below that.

The edge cases are mild. A text of one word has nowhere to break and keeps its single-line result whatever `lines` says. A value below 2 returns before any word is split, so the string reaches `fit` and `centred` untouched, including repeated blanks. A text that is broken loses repeated blanks, which is acceptable, as they have no use at a line break. The layout with an icon keeps its icon size and its free width, and only the text beside the icon can break.

The corner ribbon on badges does not use `letter`; as far as I know it sets its own text along the slanted band. A second line has no sensible place there, so I leave it alone. The manifest parser should need no change either, because recipe parameters are stored as free key and value pairs and read by name through `number`.

A test should first pin down that entries without `lines`, or with `lines=1`, give the same pixels as before. It should then render a long label with `lines=2` and check that the ink covers clearly more of the height and still stays inside the picture. A short text with `lines=2` should match its single-line picture. A button and a pill badge with a long text deserve one case each, as they pass a different height. A pair of lines where only one has descenders would make uneven baselines visible.

@@ -1,6 +1,11 @@
 // Recipes for the UI kit: buttons, frames, bars, lines, labels, icons, badges and small effects.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Draw.h"
 #include "Icons.h"
@@ -29,16 +34,122 @@
     return c.entry.param("bold", "1") == "1" ? F::SansBold : F::Sans;
 }
 
-// Lettering with a dark outline and a light fill, the style of all drawn labels.
+// The distance between two baselines, as a multiple of the font size.
+constexpr double lineStep = 1.2;
+
+// A text broken into lines, with the size at which all of them fit.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size;
+};
+
+std::vector<std::string> splitWords(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Breaks the words into exactly `count` lines, at most one per word, so that the widest line is as
+// narrow as possible. Measures with the font already selected in the context.
+std::vector<std::string> evenLines(const Canvas& c, const std::vector<std::string>& words,
+                                   std::size_t count) {
+    const std::size_t n = words.size();
+    // For each i, the best break of the words from i on into the lines handled so far, and the width
+    // of its widest line. The lines are handled from the last one upwards.
+    std::vector<std::vector<std::string>> best(n + 1);
+    std::vector<double> widest(n + 1, 0.0);
+    for (std::size_t used = 1; used <= count; ++used) {
+        // With i ascending, the entries behind i still hold the result for one line fewer.
+        for (std::size_t i = 0; i + used <= n; ++i) {
+            std::string line;
+            std::vector<std::string> chosen;
+            double least = std::numeric_limits<double>::infinity();
+            for (std::size_t end = i + 1; end + used - 1 <= n; ++end) {
+                line += (line.empty() ? "" : " ") + words[end - 1];
+                // The last line has to take all the words that are left.
+                if (used == 1 && end < n) {
+                    continue;
+                }
+                cairo_text_extents_t ink;
+                cairo_text_extents(c.cr, line.c_str(), &ink);
+                const double width = std::max(ink.width, widest[end]);
+                if (width < least) {
+                    least = width;
+                    chosen = best[end];
+                    chosen.insert(chosen.begin(), line);
+                }
+            }
+            best[i] = std::move(chosen);
+            widest[i] = least;
+        }
+    }
+    return best[0];
+}
+
+// Chooses the number of lines, up to the parameter "lines", that gives the largest lettering; on a tie
+// the text keeps fewer lines. The height limits only a text that is broken.
+TextBlock arrange(const Canvas& c, const std::string& s, F f, double size, double width, double height) {
+    TextBlock block{{s}, c.fonts.fit(c.cr, s, f, size, width)};
+    const int allowed = static_cast<int>(c.entry.number("lines", 1));
+    if (allowed < 2) {
+        return block;
+    }
+    const std::vector<std::string> words = splitWords(s);
+    const std::size_t most = std::min(words.size(), static_cast<std::size_t>(allowed));
+    for (std::size_t n = 2; n <= most; ++n) {
+        c.fonts.use(c.cr, f, size);
+        std::vector<std::string> lines = evenLines(c, words, n);
+        // At height 60 two lines get a size of 25 at most, and three about 16.7.
+        double fitted = std::min(size, height / (static_cast<double>(n) * lineStep));
+        for (const std::string& line : lines) {
+            fitted = c.fonts.fit(c.cr, line, f, fitted, width);
+        }
+        if (fitted > block.size) {
+            block = TextBlock{std::move(lines), fitted};
+        }
+    }
+    return block;
+}
+
+// Adds the outlines of all lines to the current path, the block centred on (cx, cy).
+void blockPath(const Canvas& c, const TextBlock& block, double cx, double cy, F f) {
+    if (block.lines.size() == 1) {
+        c.fonts.centred(c.cr, block.lines.front(), cx, cy, f, block.size);
+        return;
+    }
+    // Centring each line by its own ink would make the baselines uneven, so they are set one step
+    // apart and only the block as a whole is centred by its ink.
+    c.fonts.use(c.cr, f, block.size);
+    std::vector<cairo_text_extents_t> inks(block.lines.size());
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        cairo_text_extents(c.cr, block.lines[i].c_str(), &inks[i]);
+    }
+    const double step = block.size * lineStep;
+    const double top = inks.front().y_bearing;
+    const double bottom =
+        step * static_cast<double>(inks.size() - 1) + inks.back().y_bearing + inks.back().height;
+    double y = cy - (top + bottom) / 2;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        cairo_move_to(c.cr, cx - inks[i].x_bearing - inks[i].width / 2, y);
+        cairo_text_path(c.cr, block.lines[i].c_str());
+        y += step;
+    }
+}
+
+// Lettering with a dark outline and a light fill, the style of all drawn labels. The height is the
+// room that several lines share, if the entry allows them.
 void letter(const Canvas& c, const std::string& s, double cx, double cy, double size, Colour fill,
-            double width, F f) {
-    // The fitted size replaces the requested one before the outline is set, so the outline follows
-    // the lettering really drawn: size 30 gets a line of 3, and sizes below 15 keep 1.5.
-    size = c.fonts.fit(c.cr, s, f, size, width);
-    c.fonts.centred(c.cr, s, cx, cy, f, size);
+            double width, double height, F f) {
+    // The outline is set from the fitted size and not the requested one, so it follows the lettering
+    // really drawn: size 30 gets a line of 3, and sizes below 15 keep 1.5.
+    const TextBlock block = arrange(c, s, f, size, width, height);
+    blockPath(c, block, cx, cy, f);
     Colour outline = Colour::hex(c.entry.param("outline"), fill.darker(0.75).withAlpha(0.6));
     draw::set(c.cr, outline);
-    cairo_set_line_width(c.cr, std::max(1.5, size / 10));
+    cairo_set_line_width(c.cr, std::max(1.5, block.size / 10));
     cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
     // The outline goes first and keeps the glyph path; the fill then covers the inner half of the
     // line, so the letters don't get thinner.
@@ -98,7 +209,8 @@
     if (c.entry.params.count("text")) {
         // The text may use the width between the rounded corners; letter() fits longer text into
         // it.
-        letter(c, text(c), x + w / 2, y + h / 2, h * 0.45, ink, w - 2 * radius, face(c));
+        // Several lines share 80 percent of the body's height.
+        letter(c, text(c), x + w / 2, y + h / 2, h * 0.45, ink, w - 2 * radius, h * 0.8, face(c));
     }
 }
 
@@ -276,10 +388,10 @@
         // room, from 35 to 197.
         double side = c.h() * 0.8;
         Icons::draw(c.cr, c.entry.param("icon"), side / 2 + 2, c.h() / 2, side, ink);
-        letter(c, text(c), (c.w() + side) / 2, c.h() / 2, size, ink, c.w() - side - 6, face(c));
+        letter(c, text(c), (c.w() + side) / 2, c.h() / 2, size, ink, c.w() - side - 6, c.h(), face(c));
         return;
     }
-    letter(c, text(c), c.w() / 2, c.h() / 2, size, ink, c.w() - 4, face(c));
+    letter(c, text(c), c.w() / 2, c.h() / 2, size, ink, c.w() - 4, c.h(), face(c));
 }
 
 // Draws one of three kinds: a glow, a ring or a shaded ball. The glow is tested first, so it wins
@@ -436,7 +548,7 @@
     draw::glossyBody(c.cr, inset + 1, 1, width - 2, c.h() - 2, radius, base, 0.8);
     if (c.entry.params.count("text")) {
         letter(c, text(c), c.w() / 2, c.h() / 2, c.h() * 0.5, col(c, "ink", 0xFFFFFF), width - radius,
-               F::SansBold);
+               c.h() * 0.8, F::SansBold);
     }
 }
 
